The link threading test drives only one modulation source, so a parameter's link count is never expected to be anything but 0 or 1. A count that merely records whether a link exists would pass, although several sources may modulate the same parameter. The counts are also compared only once, after the audio thread has ended, so drift that cancels out goes unseen. Have two sources share the three parameters while the audio thread accumulates both, compare the counts during the run as well as after it, and confirm that they stay right when each source's links are cleared.

The test runs `AutoMod::accumulateModValues` on a second thread while the main thread toggles links with `linkModTo` and moves depth sliders. It then joins the thread and compares each parameter's `linkCount` with the links that `source` holds to it. The comparison is sound, but there is only one source, and `EXPECT_LE(links, 1)` confirms that this source has at most one link per parameter. The expected count is therefore always 0 or 1.

This is a weak check for something called a count. Suppose linking set `linkCount` to 1 and unlinking set it to 0, instead of adding and subtracting. With one source and at most one link per parameter, that mistake gives the same numbers as correct counting, and the test passes. It shows only when two sources link to the same parameter, because the count must then rise to 2 and not stay at 1.

The timing of the check is the other gap. It runs once, after 10000 rounds and after `audio.join()`. An increment lost in one round and a decrement lost in a later one leave the final figure correct. When the final figure is wrong, nothing tells in which part of the run it went wrong.

I add a second LFO through `plugin.addMod`, put it in the same `sources` list and give its state a block length and one processed block, as the first has. The audio thread then accumulates both without any change to its own loop. I prefer this to a separate test with its own thread, because the sharing of parameters has to happen under the same concurrent accumulation, and a second test would repeat all of the setup. Both sources start linked to parameter 0, so the parameter's viewer should hold two depth sliders and the assertion on it moves from 1 to 2. The source's viewer still has one, since `source` itself keeps a single link at that point.

The toggling pattern needs some care. If both sources toggled the same parameter in every round, their links would mostly appear and vanish together. I keep `i % 3` for the first source and let the second toggle parameter `i / 2 % 3` in even rounds only. For parameter 0 the first source acts in rounds 0, 3, 6 and 9, the second in rounds 0 and 6. Both links go in round 0, the first returns in round 3, the two swap in round 6, and both are present after round 9. The expected counts after those rounds are 0, 1, 1 and 2, whereas the present check, seeing only the first source, expects 0, 1, 0 and 1. A depth of exactly 0 shifts this rhythm, because `linkModTo` brings such a link back to 0.5 instead of removing it, but the count check does not rely on the rhythm.

The comparison moves into a lambda, `expectCountsMatchLinks`, because it is now needed at several moments. It counts each source's links separately, so the limit of one link per source and parameter stays as strict as before, and it compares the sum with `linkCount`. The failure message names the parameter.

Running it while the audio thread works is legitimate, because links are edited on the main thread alone. `AutoMod` documents that the audio thread only try-locks the link lock and skips a source while its links are being edited. Reading the links in every round would probably take that lock often enough to make more blocks skip, so I check whenever `i % 97` is 0. That gives 104 checks over the 10000 rounds, and since 97 shares no factor with the toggling period they fall on changing phases of it. A trace carries the round number.

In even rounds the parameter's viewer now moves both of its sliders, the second one to `-depth`, which stays within the -100 to 100 range. The existing code already moves a slider after its link has been toggled away, so the viewer evidently keeps its rows during the loop, and the second row should behave the same way.

After the join I clear the sources one at a time. Clearing the first must leave exactly the second's share, and clearing the second must bring every count to 0. How much the first of these steps proves depends on which links the last rounds leave behind, so the checks during the run carry the main weight. The comment on the join also has to change, as it says that the thread must end before the counts are compared, which is no longer so.

@@ -9,28 +9,54 @@
 #include <atomic>
 #include <thread>
 
-// One thread accumulates without pause while this one toggles links and moves depth sliders. The
-// test looks for crashes and for link counts that have drifted, not for particular output values.
+// One thread accumulates without pause while this one toggles the links of two sources to the same
+// parameters and moves depth sliders. The test looks for crashes and for link counts that have
+// drifted, not for particular output values.
 TEST(LinkThreads, LinkingAndDepthEditsWhileTheAudioThreadAccumulates)
 {
     TestPlugin plugin { 3 };
     auto source = plugin.addMod(AutoMod::LFO);
     ASSERT_NE(source, nullptr);
+    auto second = plugin.addMod(AutoMod::LFO);
+    ASSERT_NE(second, nullptr);
     AutoMod::SourceList sources;
     AutoMod::StateList states, none;
     sources.add(source.get());
+    sources.add(second.get());
     AutoMod::syncStatesArray(states, sources);
     constexpr int n = 16;
-    // The block length is set before processAutomation, which runs once, ahead of the audio
-    // thread. The thread then adds the same block's output again and again.
+    // The block length is set before processAutomation, which runs once per source, ahead of the
+    // audio thread. The thread then adds the same block's outputs again and again.
     states[0]->numSamples = n;
     source->processAutomation(states[0]);
+    states[1]->numSamples = n;
+    second->processAutomation(states[1]);
 
     source->addLink(plugin.getMidiParam(0), 0.3f);
+    second->addLink(plugin.getMidiParam(0), 0.3f);
     ModLinkViewer paramViewer(&plugin, plugin.getMidiParam(0));
     ModLinkViewer sourceViewer(&plugin, source);
-    ASSERT_EQ(paramViewer.getNumDepthSliders(), 1);
+    ASSERT_EQ(paramViewer.getNumDepthSliders(), 2);
     ASSERT_EQ(sourceViewer.getNumDepthSliders(), 1);
+
+    // Every count equals the links that the two sources together hold to its value object. Only this
+    // thread edits links, so the check also holds while the audio thread runs.
+    const auto expectCountsMatchLinks = [&] {
+        for (int p = 0; p < 3; ++p)
+        {
+            int links = 0;
+            for (const AutoMod* s : { source.get(), second.get() })
+            {
+                int own = 0;
+                for (int i = 0; i < s->getNumLinks(); ++i)
+                    own += s->getLink(i).param.get() == plugin.getMidiParam(p) ? 1 : 0;
+                EXPECT_LE(own, 1) << "parameter " << p;
+                links += own;
+            }
+            EXPECT_EQ(plugin.getMidiParam(p)->getParam()->linkCount, links) << "parameter " << p;
+        }
+    };
+    expectCountsMatchLinks();
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -58,25 +84,34 @@
         // parameter's viewer, odd ones through the source's.
         const double depth = (i % 200) - 100;
         if (i % 2 == 0)
+        {
+            // The second source toggles at half the pace, so that a parameter has links from both
+            // sources, from either one and from none in turn.
+            linkModTo(plugin.getMidiParam(i / 2 % 3), second);
             paramViewer.getDepthSlider(0)->setValue(depth, juce::sendNotificationSync);
+            paramViewer.getDepthSlider(1)->setValue(-depth, juce::sendNotificationSync);
+        }
         else
             sourceViewer.getDepthSlider(0)->setValue(depth, juce::sendNotificationSync);
+        // 97 shares no factor with the toggling period, so the checks fall on changing phases of it.
+        if (i % 97 == 0)
+        {
+            SCOPED_TRACE(i);
+            expectCountsMatchLinks();
+        }
     }
     ModLinking::setModifierQuery(nullptr);
     stop = true;
-    // The thread uses this function's locals by reference, so it must have ended before they go
-    // and before the counts are compared.
+    // The thread uses this function's locals by reference, so it must have ended before they go.
     audio.join();
     EXPECT_GT(blocks.load(), 0);
+    expectCountsMatchLinks();
 
-    // Every count still equals the links to its value object.
-    for (int p = 0; p < 3; ++p)
-    {
-        int links = 0;
-        for (int i = 0; i < source->getNumLinks(); ++i)
-            links += source->getLink(i).param.get() == plugin.getMidiParam(p) ? 1 : 0;
-        EXPECT_LE(links, 1);
-        EXPECT_EQ(plugin.getMidiParam(p)->getParam()->linkCount, links);
-    }
+    // Clearing one source takes only its own share out of the counts.
     source->clearLinks();
+    EXPECT_EQ(source->getNumLinks(), 0);
+    expectCountsMatchLinks();
+    second->clearLinks();
+    EXPECT_EQ(second->getNumLinks(), 0);
+    expectCountsMatchLinks();
 }
